Discovery turns the hwmon directories of the DRM cards and of the GPU drivers in the hwmon class into power sources, and a user cannot tell it to pass one over. On a machine with an integrated and a discrete GPU, the unwanted one may become the primary GPU. Let the environment variable VOLTRACE_IGNORE_GPUS hold a comma-separated list of sysfs GPUs to leave out, named as card0, as hwmon3, or by PCI address, with or without the domain 0000. A card left out must not come back through the hwmon class. Without the variable, discovery finds what it finds today.

The loop over the DRM directory takes each entry that passes is_card, builds its device path and hands the device's hwmon directory to add_hwmon_dirs. That function skips entries that do not start with "hwmon" and tile directories, and it makes a source of the rest. The loop over the hwmon class then adds GPU devices that no card has supplied. Neither loop asks whether the user wants the GPU at all, so the only way to lose an unwanted one is to change the machine.

This matters because the order of the candidates has a meaning: the first one that answers is the primary GPU. When card0 is an integrated GPU and card1 is the board the user cares about, card0 comes first among the files. Changing that order for everybody would be wrong, since the numeric order is documented and other users rely on it. Leaving out what the user names keeps the order of the remaining sources.

I take the list from an environment variable, VOLTRACE_IGNORE_GPUS. A field in PowerRoots looks like the natural place, but that struct is declared in a header, and something would still have to fill the field from the user's side. PowerRoots also says where to look, while this option says which finds to drop. The variable is read once per call of power_candidates, so both loops work from the same set.

Three kinds of name are useful. The card name and the hwmon name are what the sources are labelled with, because hwmon_source receives card in one loop and entry in the other, so a user can copy them from the legend. Both carry numbers that the kernel may hand out differently at the next boot. A PCI address is steadier, and it is the last component of the device path once resolved has followed the links. Tools such as lspci usually print it without the domain when the domain is zero, so I accept 03:00.0 for a device at 0000:03:00.0 as well.

The part that is easy to get wrong is the second route to the same GPU. Today card_devices records a card's device only if add_hwmon_dirs has added at least one file. If I simply skipped an ignored card, its device would stay out of that set, and the hwmon class would offer the same GPU again under its hwmon label. The ignored card therefore has to put its resolved device into card_devices before the loop moves on. This holds even for a card that has no hwmon directory below its device.

Take a list of "card0", with card0 at 0000:00:02.0 holding hwmon2 and card1 at 0000:03:00.0 holding hwmon3, both also present in the hwmon class. At present the variable means nothing: the card loop pushes a source labelled card0 and one labelled card1, and the class loop skips both devices. With the new check, card0 is skipped and its device recorded, card1 gives the only hwmon source, and the class loop passes over hwmon2 because its device is in card_devices.

Now take "hwmon3, 00:02.0" on the same machine. The text is split at the comma and each part is trimmed, which gives the names hwmon3 and 00:02.0. The resolved device of card0 ends in 0000:00:02.0, which matches once the domain is dropped, so card0 goes. For card1 the card itself is not named, but add_hwmon_dirs skips its entry hwmon3, so no file is added and the device is not recorded. The class loop reaches hwmon3 again and drops it by its own label, so neither GPU remains among the hwmon sources.

A hwmon name leaves out exactly that directory. If a card had a second directory, hwmon4, that one would still become a source, and the card's device would be recorded as before. I think that is right, since a user who wants the whole card gone can name the card or its address.

Some inputs must be harmless. An unset or empty variable gives an empty set, and then the new conditions never hold. Empty parts, as in "card0,,card1" or after a trailing comma, are not inserted, which matters because resolved returns an empty string for a device that does not resolve, and an empty name would match it. A name that fits nothing has no effect. I print no warning for it, because discovery runs again later and would repeat the message.

The only extra work without the variable is that each card's device is now resolved up front instead of only after files were added. That follows links and reads no attribute of the GPU, so it should not disturb a sleeping one. The library sources, nvidia-smi and the energy meter do not come from these directories, and the option is defined for sysfs GPUs, so I leave them alone. std::getenv is standard, though some Windows compilers warn about it, which is worth checking against the build's warning settings.

Tests should build a tree in which the card's device is a link to a directory named like a PCI address and the hwmon class entry's device link leads to the same place. They should pin down that card0, the full address and the short address each remove the GPU from both routes, that hwmon3 removes it too, and that another card stays with its label. One case with spaces and a trailing comma covers the splitting. Each test has to unset the variable afterwards, so that the other discovery tests see the unfiltered result.

@@ -1,8 +1,10 @@
 #include "app/power/discovery.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/power/adl_source.hpp"
@@ -38,10 +40,33 @@
     });
 }
 
+// The sysfs GPUs the user wants left out, separated by commas: each a DRM card
+// ("card0"), a hwmon directory ("hwmon3") or a PCI address ("0000:03:00.0",
+// or "03:00.0" in domain 0).
+const char* const kIgnoreGpusVariable = "VOLTRACE_IGNORE_GPUS";
+
+// The names in that variable, without the white space around them; none when
+// it is not set. Empty names are dropped: they would match a device that does
+// not resolve.
+std::set<std::string> ignored_gpus() {
+    std::set<std::string> names;
+    const char* list = std::getenv(kIgnoreGpusVariable);
+    if (!list) return names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.insert(std::string(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 void add_hwmon_dirs(const std::string& dir, const std::string& device, const std::string& card,
+                    const std::set<std::string>& ignored,
                     std::vector<std::unique_ptr<PowerSource>>& files) {
     for (const std::string& entry : directory_entries(dir)) {
-        if (!starts_with(entry, "hwmon")) continue;
+        if (!starts_with(entry, "hwmon") || ignored.count(entry)) continue;
         std::string name;
         if (read_attribute_line(dir + "/" + entry + "/name", name) && gpu_tile_hwmon_name(name)) continue;
         files.push_back(hwmon_source(dir + "/" + entry, device, card));
@@ -54,6 +79,17 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::canonical(path, ec);
     return ec ? std::string() : p.generic_string();
+}
+
+// Whether the user named this GPU: by its label (a card or a hwmon directory)
+// or by its PCI address, the last part of its resolved device path.
+bool is_ignored(const std::set<std::string>& ignored, const std::string& label,
+                const std::string& resolved_device) {
+    std::string address = resolved_device.substr(resolved_device.rfind('/') + 1);
+    if (ignored.count(label) || ignored.count(address)) return true;
+    // lspci leaves the domain out when it is 0.
+    const std::string domain = "0000:";
+    return starts_with(address, domain.c_str()) && ignored.count(address.substr(domain.size())) > 0;
 }
 
 std::vector<std::string> or_system(const std::vector<std::string>& given,
@@ -78,16 +114,24 @@
     if (!igcl.empty()) c.libraries.push_back(igcl_source(igcl));
     c.nvidia_smi = nvidia_smi_source(roots.pci, or_system(roots.nvidia_smi, nvidia_smi_paths));
     // A DRM card is a GPU; its hwmon directories sit under <card>/device/hwmon.
+    const std::set<std::string> ignored = ignored_gpus();
     std::set<std::string> card_devices;
     for (const std::string& card : directory_entries(roots.drm)) {
         if (!is_card(card)) continue;
         std::string device = roots.drm + "/" + card + "/device";
+        std::string resolved_device = resolved(device);
+        if (is_ignored(ignored, card, resolved_device)) {
+            // Remembered all the same, or the hwmon class would bring it back.
+            card_devices.insert(resolved_device);
+            continue;
+        }
         std::size_t had = c.files.size();
-        add_hwmon_dirs(device + "/hwmon", device, card, c.files);
-        if (c.files.size() > had) card_devices.insert(resolved(device));
+        add_hwmon_dirs(device + "/hwmon", device, card, ignored, c.files);
+        if (c.files.size() > had) card_devices.insert(resolved_device);
     }
     // The hwmon class lists hwmon directories themselves, of every driver;
-    // a GPU already reached through its DRM card is not counted again.
+    // a GPU already reached through its DRM card is not counted again, and one
+    // whose card was left out stays out.
     for (const std::string& entry : directory_entries(roots.hwmon)) {
         std::string dir = roots.hwmon + "/" + entry;
         std::string name;
@@ -95,6 +139,7 @@
             continue;
         std::string device = resolved(dir + "/device");
         if (!device.empty() && card_devices.count(device)) continue;
+        if (is_ignored(ignored, entry, device)) continue;
         c.files.push_back(hwmon_source(dir, dir + "/device", entry));
     }
     c.files.push_back(emi_source(roots.energy_meters ? roots.energy_meters : EnergyMeters(energy_meter_devices)));
